Rain in the gameplay scene has a sound, but snow falls in complete silence, so a snowy stretch feels unfinished next to a rainy one. Give snow a soft wind that is heard all round while the snow is switched on and stops when it is switched off, as the rain's patter does. The wind should follow the configured snow rate: silent at a rate of zero, louder in thicker snow, and limited so that a very high rate does not drown the other sounds. Rain must keep sounding exactly as it does now.

The two kinds of weather are built by the same helper, `weather`, which creates the object, makes it follow the camera and switches it off. After that they part ways. For rain, the caller adds an `AudioSource` with the `ClipLibrary::kRain` clip, looping and with play-on-awake set, and gives it volume 0.3. For snow, the caller stores the object and does nothing more, so switching the snow on makes no sound of its own.

The cause is simply where the sound is attached. It sits in the rain's part of `build`, outside the helper, so nothing reminds anyone that snow lacks one. Copying the block under the `gm.snow` line would work, but it would leave two nearly equal blocks, and a third kind of weather could be left mute in the same way. I prefer to make the sound an argument of `weather`, so that each kind of weather has to state what it sounds like.

The argument is a small struct, `WeatherSound`, holding the clip name, a volume and a pitch. Three loose parameters after the existing four would read badly at the call, especially two floats in a row. The struct keeps each call to one line for the object and one for the sound, and the pitch defaults to 1, which is also the default of an `AudioSource`, so rain does not have to mention it.

For the clip I use `ClipLibrary::kWind`, which the built-in library already holds. No new asset is needed, and the library states that clips are immutable and safe to share, so another source playing the same clip does no harm. The vehicle probably uses this clip for its own wind noise. That is one reason to play it at a pitch of 0.8 here: the weather's wind is then deeper and does not simply double the other one. Whether the clip loops without an audible seam still has to be checked by ear.

The volume should not be one fixed number, because the snow's density is a setting. `gameplaydata::Weather` has a `rate` in particles per second, 800 unless the configuration says otherwise. A light flurry with the wind of a blizzard would sound wrong, so the wind is proportional to the rate: 0.2 at the usual rate, with an upper limit of 0.4. I read the usual rate from a default-constructed `gd::Weather` instead of writing 800 a second time, so the two cannot drift apart.

Some values make this concrete. With a snow rate of 800, the present code gives a snow object with no `AudioSource`. The new code gives it one that loops the wind at volume 0.2, give or take float rounding. A rate of 400 gives 0.1. A rate of 2400 would give 0.6 by proportion, and the limit brings it down to 0.4. A rate of 0 gives 0, so a configuration that turns the flakes off gets no audible wind either. A negative rate would be nonsense, but the lower bound of the clamp turns it into 0 as well.

It is tempting to scale the rain in the same way, since the helper now receives its settings too. I leave that alone. Rain has a settled volume of 0.3 whatever its rate, and if the configured rain rate is not 800, scaling would quietly change a sound that players already know. The number moves into a named constant beside the snow's values, and the rain's source keeps its clip, its loop, its play-on-awake flag and its volume. Setting the pitch to 1 changes nothing, because that is where it already stands.

The order inside `weather` matters. An `AudioSource` with play-on-awake starts its clip each time it becomes enabled, and attaching a component to an active object in a live scene enables it at once. Today the rain's source is attached after the helper has called `setActive(false)`, so it cannot start early. I keep that order by attaching the source after the deactivation. If it went beside the emitter instead, a live scene would start the loop and stop it again within the build. A comment at that spot records the reason.

Switching needs no further code. Deactivating an object stops its sources, and activating it starts a play-on-awake source again, so the wind begins and ends with the snow object, just as the patter does with the rain object. The weather zones switch these objects, so they should need no change. The source stays non-spatial, which is the default, so the wind is heard evenly all round and not from the point where the snow object happens to be. It also stays on the effects bus, where the rain already plays.

Beyond the weather itself, little has to follow. The limit on the volume uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions sounds only in general, so it gains a few words saying that rain and snow each carry a loop. `gm.rain` and `gm.snow` still point to the same two objects, and their names and creation order stay the same.

A test should build the scene and look at `gm.snow`: it has an `AudioSource` with the wind clip, `loop()` and `playOnAwake()` are true, `spatial()` is false, and the volume matches the configured rate within a small tolerance. Rates of 0, 400, 800 and 2400 cover silence, the proportional range and the limit. For rain, the same test should pin the rain clip, volume 0.3 and pitch 1, using a rate other than 800 to prove that the rain's volume does not depend on it.

One behavioural test is worth having as well. After the build, neither weather source is playing. Activating the snow object makes its source play, and deactivating it stops the source. Code that counts every `AudioSource` in the scene, inactive objects included, would find one more than before. I think that is unlikely to matter, but it is the one side effect I would check for.

@@ -1,11 +1,13 @@
 /*
  * Fills the scene with its surroundings and records them in the game manager. Colours and numbers
  * come from the loaded configuration, while the run selection decides which of the two world roots
- * gets scenery. Sounds come from the built-in clip library. Later steps read the manager's fields:
- * the weather zones, for example, take its skies, rain and snow, so this build has to come before
- * the placement of the levels.
+ * gets scenery. Sounds come from the built-in clip library; rain and snow each carry a loop.
+ * Later steps read the manager's fields: the weather zones, for example, take its skies, rain and
+ * snow, so this build has to come before the placement of the levels.
  */
 #include "scenes/gameplay/WorldBuilder.h"
+
+#include <algorithm>
 
 #include "camera/Follow.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +24,22 @@
 namespace gd = gameplaydata;
 
 namespace {
+
+// The patter of rain, the same at every configured rate.
+constexpr float kRainVolume = 0.3f;
+// The wind in snow of the usual rate, and the most it reaches however thick the snow falls.
+constexpr float kSnowWindVolume = 0.2f;
+constexpr float kSnowWindMaxVolume = 0.4f;
+// Slower than recorded, which makes the wind deeper and softer.
+constexpr float kSnowWindPitch = 0.8f;
+
+// The loop heard while a kind of weather is on: a clip of the built-in library and how it is
+// played.
+struct WeatherSound {
+    const char* clip;
+    float volume = 1;
+    float pitch = 1;
+};
 
 // Needs at least three components; the fourth is optional. {0.2, 0.4, 0.6} becomes an opaque
 // colour with alpha 1.
@@ -75,8 +93,19 @@
     b.gm.parkingEnv = &parkingEnv;
 }
 
+// The wind that goes with snow, in proportion to the configured rate. The usual rate, 800, gives
+// 0.2 and half of it 0.1; no flakes give silence, and from twice the usual rate on it stays at
+// the limit.
+WeatherSound snowWind(const gd::Weather& snow) {
+    const float usualRate = gd::Weather{}.rate;
+    const float volume =
+        std::clamp(kSnowWindVolume * snow.rate / usualRate, 0.f, kSnowWindMaxVolume);
+    return {hv::ClipLibrary::kWind, volume, kSnowWindPitch};
+}
+
+// One kind of weather with its sound, switched off until something turns its object on.
 hv::GameObject& weather(BuildContext& b, const char* name, hv::ParticleEmitter::Kind kind,
-                        const gd::Weather& w) {
+                        const gd::Weather& w, const WeatherSound& sound) {
     // The camera object is read from the context below, so it has to be there before the weather
     // is built.
     hv::GameObject& o = b.scene.createObject(name);
@@ -86,6 +115,12 @@
     // The weather glides after the camera, so it always falls around the view.
     o.addComponent<Follow>().target = b.vehicleCameraObject;
     o.setActive(false);
+    // Weather is heard all round while it falls: the loop plays while its object is on. It is
+    // attached only now that the object is off, so that it cannot start during the build.
+    auto& source =
+        o.addComponent<hv::AudioSource>(hv::ClipLibrary::builtin().get(sound.clip), true, true);
+    source.setVolume(sound.volume);
+    source.setPitch(sound.pitch);
     return o;
 }
 
@@ -108,13 +143,10 @@
         .setShadows(true);
     gm.directionallight = &sun;
 
-    gm.rain = &weather(b, "rain", hv::ParticleEmitter::Kind::Rain, c.rain);
-    // Rain is heard all round while it falls: the loop plays while its object is on.
-    auto& patter =
-        gm.rain->addComponent<hv::AudioSource>(hv::ClipLibrary::builtin().get(hv::ClipLibrary::kRain), true,
-                                               true);
-    patter.setVolume(0.3f);
-    gm.snow = &weather(b, "snow", hv::ParticleEmitter::Kind::Snow, c.snow);
+    gm.rain = &weather(b, "rain", hv::ParticleEmitter::Kind::Rain, c.rain,
+                       {hv::ClipLibrary::kRain, kRainVolume});
+    gm.snow = &weather(b, "snow", hv::ParticleEmitter::Kind::Snow, c.snow,
+                       snowWind(c.snow));
 
     const auto& tracks = hv::ClipLibrary::builtin().music();
     // The track list is replaced, not extended. The player below gets loop, volume and bus but no
